The picture tests for recolor mostly check that an output differs from its source or that the number of files is right. A run that wrote the wrong picture under the right name, or left old bytes behind a replaced file, would still pass. Please have the tests compare the outputs of the nine-picture run and of --force with what the same picture gives when recoloured by itself. They should also cover a linked picture with --output, the report of a fully successful --output-dir run, and that refused runs leave no output behind.

These tests are good at noticing that something happened, but weaker at noticing that the right thing happened. In the run over two pictures, each file in the output folder is required to differ from its source, and logo.gif also to keep its size. After --force, there.gif is only required to be something other than "earlier". In the run with failures, the folder is only required to hold two files. Each of these conditions is necessary, but a wrong picture can satisfy it too.

The mixed run shows the gap best. It passes both WEB/images/logo.gif and WEB/other/logo.gif, which share a base name and so compete for out/logo.gif. Suppose the program reported an output for the sixth and ninth pictures but filled out/logo.gif from WEB/other/logo.gif. The digits would still read "000001001", the folder would still hold two files, and the web would be untouched, so the present checks accept the wrong picture. With the new comparison, out/logo.gif must equal what WEB/images/logo.gif gives by itself at hue 90, so the test fails as soon as the two logos give different bytes.

The reference value has to come from somewhere. Stored expected bytes would tie the tests to one encoder version, and decoding pictures inside the test would bring in a library for little gain. The program itself is a sufficient reference: the first test already relies on the same picture and hue giving the same result, since its comments say that the in-place logo matches out/logo.gif. I therefore turn the PicturesCommand alias into a small fixture derived from ProgramTest, with a member Alone that recolours one picture through --output and returns the bytes. The suite keeps its name.

Alone has two details to get right. The output must have the same extension as the input, because a mismatch of file types is probably refused, so the name is built from the extension of the picture. An existing output is replaced only with --force, so Alone deletes its file after reading it, and a second call for the same type starts clean. It uses Report, which is meant for runs that must succeed, so a failed reference run should show up as a failure of its own.

The loop that turns a report into digits is useful beyond the mixed run, so it becomes the function Done. The mixed run keeps its expectation of "000001001" and still prints the error stream when that fails. The successful run over logo.gif and dome.jpg now expects "11" and two files in the output folder. Today that run discards its report, so a report that left out the output of dome.jpg would go unnoticed there. I do not apply Done to the in-place run, because nothing here establishes that such a report names an output.

Links are exercised only with --in-place at present. Reading through a link and writing elsewhere is a different case: the result should be that of the linked picture, while the link and the web stay as they are. I place this check right after the link is created and before the in-place run, because that run changes the logo in the web. At that point the tree can still be compared with before, and the expected bytes are those of out/logo.gif, made at the same hue of 120.

For --force, inequality with "earlier" is the weak point. If the program overwrote the start of an existing file without truncating it, a short old file would hide the mistake, because the new picture covers those seven bytes entirely. The test therefore first compares there.gif with the picture recoloured by itself, then writes those same bytes followed by "earlier" and forces again. Without truncation, the second result would keep the seven extra bytes. The inequality check would still pass, while the new equality check would fail. With a proper replacement, both results equal the reference.

The refusals also deserve a check on what they leave behind. ExpectRefusal verifies the status, the sentence and the web, but an output outside the web is not part of that. Once the refusals have run, I require that new.jpg, none and out do not exist. The last is the folder that OUT stands for, and the other two are probably the targets of earlier refused runs in the same test. The check has to come before any run that could legitimately create such files, and the forced run writes only there.gif.

None of this asks for new behaviour from the program. The expectations rest on determinism, on the meaning of replacing a file, and on a refusal not starting its work. The existing conditions all stay, including the file count and both inequality checks. The cost is a few more program runs per test, which seems acceptable for checks that identify the written picture rather than merely its presence.

@@ -12,12 +12,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-using PicturesCommand = ProgramTest;
+class PicturesCommand : public ProgramTest {
+  protected:
+    // The bytes that `picture` gives when it is recoloured by itself. The file they were written to
+    // is gone again afterwards, so that the next call needs no --force.
+    std::string Alone(const std::string& picture, const std::string& options) const {
+        const std::string name = "alone" + fs::path(picture).extension().string();
+        Report("recolor " + picture + " " + options + " --output " + home_ / name);
+        const std::string bytes = home_.Read(name);
+        fs::remove(home_ / name);
+        return bytes;
+    }
+};
+
+// One digit per picture of a report, in its order: 1 where it names an output, otherwise 0.
+std::string Done(const json& report) {
+    std::string done;
+    for (const json& picture : report["pictures"])
+        done += picture.contains("output") ? '1' : '0';
+    return done;
+}
 
 TEST_F(PicturesCommand, RecoloursEachAsTheSlidersSay) {
     const std::string pictures = "WEB/images/logo.gif WEB/images/dome.jpg ";
     const morpho::Tree before = Web();
-    Report("recolor " + pictures + "--hue 120 --output-dir OUT");
+    const json report = Report("recolor " + pictures + "--hue 120 --output-dir OUT");
+    EXPECT_EQ(Done(report), "11");
+    EXPECT_EQ(home_.FilesIn("out").size(), 2u);
     EXPECT_EQ(Web(), before);
     for (const char* name : {"logo.gif", "dome.jpg"}) {
         EXPECT_NE(home_.Read(std::string("out/") + name), before.at(std::string("images/") + name));
@@ -29,6 +50,10 @@
     EXPECT_LT(home_.Read("low.jpg").size(), home_.Read("out/dome.jpg").size());
     // The same from the same, in place too; a link leads to its picture.
     fs::create_symlink(home_ / "web/images/logo.gif", home_ / "link.gif");
+    // With --output the picture behind the link is only read: the web and the link stay.
+    EXPECT_EQ(Alone(home_ / "link.gif", "--hue 120"), home_.Read("out/logo.gif"));
+    EXPECT_EQ(Web(), before);
+    EXPECT_TRUE(fs::is_symlink(home_ / "link.gif"));
     Report("recolor " + home_ / "link.gif" + " --hue 120 --in-place");
     // The in-place run wrote through the link into the web's logo, which now matches out/logo.gif
     // because the input and hue are those of the first run.
@@ -55,15 +80,16 @@
         "WEB/images/logo.gif WEB/other/logo.gif WEB/missing.gif WEB/images/dome.jpg "
         "--hue 90 --output-dir OUT --json");
     EXPECT_EQ(outcome.status, 1);
-    std::string done;
-    const json report = json::parse(outcome.out);
-    for (const json& picture : report["pictures"])
-        done += picture.contains("output") ? '1' : '0';
     // One digit per picture in the order given: only images/logo.gif and dome.jpg, the sixth and
     // ninth, are written, hence 7 of 9.
-    EXPECT_EQ(done, "000001001") << outcome.err;
+    EXPECT_EQ(Done(json::parse(outcome.out)), "000001001") << outcome.err;
     EXPECT_NE(outcome.err.find("7 of 9 pictures were not recoloured."), std::string::npos);
-    EXPECT_EQ(home_.FilesIn("out").size(), 2u);
+    const morpho::Tree out = home_.FilesIn("out");
+    EXPECT_EQ(out.size(), 2u);
+    // The failures, the other logo.gif among them, have not touched the two that were written.
+    const morpho::Tree alone = {{"logo.gif", Alone("WEB/images/logo.gif", "--hue 90")},
+                                {"dome.jpg", Alone("WEB/images/dome.jpg", "--hue 90")}};
+    EXPECT_EQ(out, alone);
     EXPECT_EQ(Web(), before);
 }
 
@@ -81,7 +107,17 @@
     ExpectRefusal(logo + "WEB/images/new.gif --output OUT", 2, "--output-dir");
     ExpectRefusal("recolor WEB --hue 90 --in-place", 2, "--theme says");
     ExpectRefusal("recolor WEB --theme orrery --in-place --save", 2, "for pictures");
+    // None of the refused runs has begun an output.
+    for (const char* name : {"new.jpg", "none", "out"}) {
+        EXPECT_FALSE(home_.Has(name)) << name;
+    }
     Report(logo + "--force --output " + home_ / "there.gif");
+    const std::string alone = Alone("WEB/images/logo.gif", "--hue 90");
+    EXPECT_EQ(home_.Read("there.gif"), alone);
+    // An earlier file that is longer leaves no tail behind the new picture.
+    home_.Write("there.gif", alone + "earlier");
+    Report(logo + "--force --output " + home_ / "there.gif");
+    EXPECT_EQ(home_.Read("there.gif"), alone);
     EXPECT_NE(home_.Read("there.gif"), "earlier");
 }
 
